Saving a hosted VST 3 plug-in can record a broken state as a good one. The memory stream that collects the state refuses writes that pass its size limit or find no memory, but a plug-in may ignore that and still report success. The adapter then stores the cut-off bytes and Serialize answers true, so the loss only shows when the project is reopened. A component or controller state that did not fit should not be written, and Serialize should answer false. A cut-off component state should also not reach the controller when the plug-in is loaded.

Serialize judges a plug-in's state by two things: the result of getState, and the size test in WriteVST3StreamBytes. Neither notices a state that was cut off on the way into the stream. MemoryStream never grows beyond its kMaxSize. A write that would end past that size, or for which memory cannot be had, stores nothing and answers kOutOfMemory. That answer goes to the plug-in only, and a plug-in that does not check it goes on and returns kResultOk.

The size test looks as if it covers the oversized case, but it cannot. kMaxHostedStateChunkSize is 64u << 20 and MemoryStream::kMaxSize is int64(64) << 20, so both are 67108864 bytes. The stream can therefore never hold more than the limit it is compared with, and the comparison `bytes.getSize() > ...` is never true. What is missing is the knowledge that a write was refused, and the final size does not carry it.

Take a component that writes a block of 48 MiB and then one of 32 MiB, ignores both results and returns kResultOk. The first block is stored and the second is refused, so the stream holds 50331648 bytes. Today 50331648 > 67108864 is false, so those bytes go out under kStateChunkKey, and if the other writes succeed, Serialize answers true. With the refusal remembered, WriteVST3StreamBytes returns false before it calls WriteData, no component chunk is written, and Serialize answers false. A component that writes 1000 bytes has no refused write, so its 1000 bytes are written exactly as now.

The refusal has to be caught where it happens, so I derive a small stream from MemoryStream in the unnamed namespace. It overrides write, forwards to the base, and sets a flag when the answer is kOutOfMemory. The plug-in still gets the same result code and the same numBytesWritten handling, so nothing changes from its side. I look for kOutOfMemory alone, because another error would mean a bad call and does not show that the state failed to fit. The flag stays set once raised, since a later, smaller write that succeeds does not bring back the block that was lost.

A simpler idea is to treat a stream that is exactly full as suspect. That would reject a legitimate state of exactly 67108864 bytes, and it would miss the example above, where the stream stops at 48 MiB. It would also miss a write refused for lack of memory at a small size. Lowering the saving limit has the same faults and would refuse states that can be saved today. I keep the existing size comparison next to the new check, so the limit for restoring still holds if the two constants ever move apart.

The controller needs one extra decision. A controller whose getState does not answer kResultOk counts as having no state, and that is no failure. A controller that passes the stream's refusal on as an error, however, did have a state, and today it is dropped while the result stays untouched. I therefore also enter the writing branch when the stream is truncated, where WriteVST3StreamBytes answers false. A controller that fails without a refused write is still no failure.

The constructor has the same weakness at load time: it collects the component's state, rewinds it and hands it to setComponentState. A truncated state there would probably leave the controller showing values that the component does not have. I use the same stream there and skip the call when it is truncated, which is what already happens when getState fails.

Tests should use a component that ignores a refused write and returns kResultOk, and expect Serialize to answer false with no component chunk in the stream. The same case for a controller should give false without its chunk, both when it reports success and when it reports the error. A controller that simply returns kNotImplemented must still let Serialize succeed, and a state of exactly 67108864 bytes must still be written. A last case should check that setComponentState is not called during construction with a truncated state.

@@ -40,10 +40,34 @@
     return static_cast<::VST3::IConnectionPoint*>(answer);
 }
 
-// Writes the stream's bytes under the key; a state above the limit that restoring accepts is not written (false).
-bool WriteVST3StreamBytes(Serialization::IWriteDataStream& stream, const char* key, const ::VST3::MemoryStream& bytes)
-{
-    if (bytes.getSize() > static_cast<::VST3::int64>(DSP::kMaxHostedStateChunkSize))
+// Collects a plug-in's state and remembers whether all of it fitted. The memory stream refuses a write that would
+// pass its size limit or that finds no memory, but a plug-in may ignore the refusal and still report success.
+class CVST3StateStream : public ::VST3::MemoryStream
+{
+public:
+    CVST3StateStream() : m_Truncated(false) {}
+
+    ::VST3::tresult write(void* buffer, ::VST3::int32 numBytes, ::VST3::int32* numBytesWritten) override
+    {
+        const ::VST3::tresult result = ::VST3::MemoryStream::write(buffer, numBytes, numBytesWritten);
+        // Stays set: a later write that succeeds does not bring back the bytes lost here.
+        if (result == ::VST3::kOutOfMemory)
+            m_Truncated = true;
+        return result;
+    }
+
+    // True when a write was refused, so that the bytes held are not the whole state.
+    bool IsTruncated() const { return m_Truncated; }
+
+private:
+    bool m_Truncated;
+};
+
+// Writes the stream's bytes under the key; a truncated state, or one above the limit that restoring accepts, is
+// not written (false).
+bool WriteVST3StreamBytes(Serialization::IWriteDataStream& stream, const char* key, const CVST3StateStream& bytes)
+{
+    if (bytes.IsTruncated() || bytes.getSize() > static_cast<::VST3::int64>(DSP::kMaxHostedStateChunkSize))
         return false;
     return stream.WriteData(key, bytes.getData(), static_cast<unsigned>(bytes.getSize()));
 }
@@ -70,10 +94,10 @@
     {
         m_pController->addRef();
         Connect(true);
-        ::VST3::MemoryStream* state = new ::VST3::MemoryStream();
+        CVST3StateStream* state = new CVST3StateStream();
         // getState leaves the stream positioned after the bytes it wrote; without the rewind the
-        // controller would read from the end.
-        if (m_pComponent->getState(state) == ::VST3::kResultOk &&
+        // controller would read from the end. A truncated state is kept from the controller.
+        if (m_pComponent->getState(state) == ::VST3::kResultOk && !state->IsTruncated() &&
             state->seek(0, ::VST3::IBStream::kIBSeekSet, nullptr) == ::VST3::kResultOk)
             m_pController->setComponentState(state);
         state->release();
@@ -245,7 +269,7 @@
     bool result = stream.WriteInt(CHostedStateData::kStateVersionKey, 1);
     // The write stands to the left of && result, so it is still made after an earlier one failed.
     result = stream.WriteBool(CHostedStateData::kStateBypassedKey, m_pProcessor->IsBypassed()) && result;
-    ::VST3::MemoryStream* state = new ::VST3::MemoryStream();
+    CVST3StateStream* state = new CVST3StateStream();
     if (m_pComponent->getState(state) == ::VST3::kResultOk)
         result = WriteVST3StreamBytes(stream, CHostedStateData::kStateChunkKey, *state) && result;
     else
@@ -253,9 +277,10 @@
     state->release();
     if (m_pController)
     {
-        ::VST3::MemoryStream* controllerState = new ::VST3::MemoryStream();
-        // A controller that gives no state is no failure, unlike the component above.
-        if (m_pController->getState(controllerState) == ::VST3::kResultOk)
+        CVST3StateStream* controllerState = new CVST3StateStream();
+        // A controller that gives no state is no failure, unlike the component above. One whose
+        // state did not fit has a state that is lost, so that is a failure whatever it answers.
+        if (m_pController->getState(controllerState) == ::VST3::kResultOk || controllerState->IsTruncated())
             result = WriteVST3StreamBytes(stream, kVST3StateControllerChunkKey, *controllerState) && result;
         controllerState->release();
     }
